The cases for changing a track's opacity or volume check too little. After undo and redo they read just the one changed value and the neighbouring track of the same kind, so a command that also altered the track's mute or hide flag, or a track of the other kind, would pass. Nor do they cover a track index that names no track, or a property number other than 0 and 1, which the command treats as opacity. Please cover these situations, because the command gets both numbers from outside and a stray write would silently damage a project.

The data for `trackPropertyWritesOldAndNewValue` has two rows, video opacity with property 1 and audio volume with property 0. For each row the test builds two tracks of each kind, writes 0.4 into track 1 as the slider would, and steps through undo and redo. What it looks at is narrow: `value()` gives either the opacity or the volume, and the last comparison looks at track 0 of the same kind.

That leaves room for a wrong command to pass. Suppose undo replaced the whole state of track 1 with a default `TrackState`. The track starts with both flags off and both numbers at 1.0, so `value()` returns 1.0 and track 0 is still at its defaults, and every present check succeeds. A user who had muted that track would lose the flag. Similarly, a write that also landed on a track of the other kind would not be noticed.

I want the test to compare the whole model, and `differences` already does that for track states of both kinds. The alternative is to add single comparisons for the other number, the flags and the other list, but that is longer and has to grow with every new field. I therefore keep one copy from before the slider moves and one from after it. The state after undo has to match the first copy, and the state after redo has to match the second. The existing `value()` checks stay, since they say directly which number is wrong when something fails.

A comparison with a copy is only useful if the track holds something worth losing, so track 1 starts with muted and hidden both on and both numbers at 1.0. With the faulty undo from above, the present test sees 1.0 and passes. The new one finds the flags off where the first copy has them on, and fails. With a correct command, undo brings opacity back from 0.4 to 1.0 with the flags still on, which equals the copy.

The order of the copy matters. Qt lists share their data until one side is accessed for writing, so a pointer obtained before the copy could write into both models. The first copy therefore has to be taken before `track` is looked up. The second copy comes after the slider's write, and `track` is not used for writing again after that point.

The property number is declared so that any value but 0 acts as opacity, which no present row pins down. I add a row with 7 on a video track, and it expects the opacity to go to 0.4, back to 1.0 and to 0.4 again. Under the present rows, a command that accepted only 0 and 1 and ignored the rest would pass. With the new row, its undo would leave 0.4 in place and the test would fail. I choose a video track because opacity is the property its header slider changes.

A missing track needs a test of its own, because there is no slider write to prepare and no value to read back. With two tracks of each kind, index 2 is one past the last, 7 is far beyond it and -1 lies below the range. I use both kinds so that each list is tried at both ends. The model's `findTrack` is documented as bounds-checked and as inserting nothing, so the command probably just skips the write when the lookup finds no track. I still have to check this by running the new rows.

In that test the old value is 0.9 and not 1.0. The untouched tracks hold 1.0, so an undo that wrote 1.0 to a wrong track would leave no trace, while 0.9 shows up, as does the new value 0.4. The model is compared with its initial copy after the push, after undo and after redo, because each of these steps could write to a neighbour or add a track. Comparing the counters as well costs nothing, as a change of a track's slider has no reason to move them.

@@ -25,6 +25,8 @@
     void toggleFlipsTheFlag();
     void trackPropertyWritesOldAndNewValue_data();
     void trackPropertyWritesOldAndNewValue();
+    void trackPropertyOfMissingTrack_data();
+    void trackPropertyOfMissingTrack();
     void removeMiddleVideoTrackAndUndo();
     void removeTheOnlyTrackOfAKind();
     void removeTrackThatDoesNotExist_data();
@@ -89,6 +91,8 @@
     QTest::addColumn<bool>("opacity");
     QTest::newRow("video opacity") << 0 << 1 << true;
     QTest::newRow("audio volume") << 1 << 0 << false;
+    // 7 is neither volume nor opacity in the rows above; it has to write the opacity.
+    QTest::newRow("other property value acts as opacity") << 0 << 7 << true;
 }
 
 void TestTrackCommands::trackPropertyWritesOldAndNewValue() {
@@ -96,10 +100,16 @@
     QFETCH(int, property);
     QFETCH(bool, opacity);
     TimelineModel model = modelWith({}, 2, 2);
+    // Both flags are on, so a command that resets more than the one value is noticed.
+    *model.findTrack(ClipType(type), 1) = {true, true, 1.0, 1.0};
+    // Copied before track is looked up: the lists share their data until one is accessed for
+    // writing, so an older pointer could write into the copy as well.
+    const TimelineModel initial = model;
     QUndoStack stack;
     // The slider already wrote the value while it moved.
     TimelineModel::TrackState* track = model.findTrack(ClipType(type), 1);
     (opacity ? track->opacity : track->volume) = 0.4;
+    const TimelineModel slid = model;
     // The old value has to be passed in: the model already holds 0.4, so a command that read it
     // there would undo to 0.4. The redo run by the push just writes the same value again.
     stack.push(new ChangeTrackPropertyCommand(&model, ClipType(type), 1,
@@ -112,10 +122,41 @@
     QCOMPARE(value(), 0.4);
     stack.undo();
     QCOMPARE(value(), 1.0);
+    // The flags, the other value and the tracks of the other kind stay as they were.
+    QVERIFY(differences(model, initial, true).isEmpty());
     stack.redo();
     QCOMPARE(value(), 0.4);
+    QVERIFY(differences(model, slid, true).isEmpty());
     // The neighbouring track of the same kind must not be touched.
     QCOMPARE(model.trackState(ClipType(type), 0), TimelineModel::TrackState{});
+}
+
+void TestTrackCommands::trackPropertyOfMissingTrack_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("index");
+    QTest::newRow("video, one past the last") << 0 << 1 << 2;
+    QTest::newRow("video, negative") << 0 << 1 << -1;
+    QTest::newRow("audio, far past the last") << 1 << 0 << 7;
+    QTest::newRow("audio, negative") << 1 << 0 << -1;
+}
+
+// An index that names no track leaves every track as it is and adds none.
+void TestTrackCommands::trackPropertyOfMissingTrack() {
+    QFETCH(int, type);
+    QFETCH(int, property);
+    QFETCH(int, index);
+    TimelineModel model = modelWith({}, 2, 2);
+    const TimelineModel initial = model;
+    QUndoStack stack;
+    // The old value is not the default 1.0, so an undo that hits a wrong track is noticed too.
+    stack.push(new ChangeTrackPropertyCommand(&model, ClipType(type), index,
+                                              ChangeTrackPropertyCommand::Property(property), 0.9, 0.4));
+    QVERIFY(differences(model, initial, true).isEmpty());
+    stack.undo();
+    QVERIFY(differences(model, initial, true).isEmpty());
+    stack.redo();
+    QVERIFY(differences(model, initial, true).isEmpty());
 }
 
 void TestTrackCommands::removeMiddleVideoTrackAndUndo() {
